The routing tests check the mouse capture only while one control holds it and just after it lets go. They never check whether the holder is told that the capture has ended. Please cover the rest of the capture's life through the real window:

- passing from one control to another;
- refusal for a disabled or destroyed control;
- its end by release, by another window taking the mouse, by deactivation, and when the holder is hidden, disabled, removed or inside a hidden parent.

Also check that keys still follow the focus meanwhile. A stale capture sends the mouse to the wrong control, so this matters.

The present capture test gives left the capture, moves and presses over right, and checks that left receives both messages. It then calls ReleaseCapture and pumps until the hover reaches right. That covers the middle of a capture well, but says little about its beginning and almost nothing about its end. The test never asks the window who holds the capture, and it never looks for WM_CAPTURECHANGED in what left has recorded.

That message is the part that matters to a control. A control that takes the capture for a drag depends on hearing that the drag is over, whatever the reason. The container's contract says that a capture has one way to end, that the former holder hears WM_CAPTURECHANGED once, and that lParam carries the window gaining the mouse. Nothing in the present capture test would notice if the message were lost or delivered twice.

Take a concrete case. Suppose left has serial 7. SetCapture(7) returns 0 because nothing held the capture before, and the present test asserts exactly that. If ReleaseCapture then cleared the capture but told nobody, the posted move would still carry the hover to right and the test would pass. With the new check after ReleaseCapture, left's count of WM_CAPTURECHANGED would be 0 where 1 is expected, so the test would fail at the right place.

The return value 0 has a second weakness, because it is ambiguous. SetCapture returns 0 when it refuses a serial, and it also returns 0 when it succeeds with no previous holder. Asserting GetCapture() directly afterwards removes the ambiguity. I also reword the comment there, since it only says that 0 is expected and not what 0 means.

For refusals, I therefore start with left already holding the capture. A successful SetCapture would then return left's serial, say 7, so 0 can only mean refusal. I try off, which is disabled, and then the serial of nested after right has destroyed its children. After each attempt the holder must still be left. It must also have heard no WM_CAPTURECHANGED, and a move over right must still reach it with the same coordinates in lParam.

Passing the capture on is the opposite case. When nested takes it from left, SetCapture should return left's serial, and the next move and button release over left should go to nested. I clear left's record first, so that any move delivered to it before this point cannot disturb the zero counts. I do not assert what left hears when the capture passes inside one window, because the contract does not spell that case out clearly enough to pin down.

The endings differ in their cause but share one outcome, so one fixture helper states that outcome. It makes a move first and then checks that no control holds the capture, that the holder was told once with the right lParam, that the native capture is where it should be, and that the hover is the control under the point. Writing those checks out in each test would invite small differences between them. A single table-driven test would be shorter still, but one case would leave its controls hidden or removed for the next.

The move comes first for a reason. Clearing UI_CFG_ENABLED through SetConfig sends no message, so the container can only discover the loss when it next routes mouse input. Checking GetCapture() immediately after the bit is cleared would demand more than the contract promises. Routing a move also proves the useful part: the mouse has really gone back to hit testing. In that case the helper expects right to become the hover.

Another window taking the mouse is best tested with the real call. I create a hidden window with MakeOwnerWindow and pass it to ::SetCapture, so that Windows itself sends the notification. Here lParam must be that window's handle rather than 0. The native capture must also still belong to that window, because a host that released it blindly would steal the mouse back from whoever just took it.

For that to mean anything, the host window must own the native capture beforehand. The helper that gives a control the capture therefore asserts both levels: GetCapture() on the container and ::GetCapture() for the thread. If the native half were missing, the helper would fail there with a clear message, ahead of any confusing failure later in the test.

Three tests cover the tree changing around the holder. The holder can be hidden through WM_SHOWWINDOW, its parent can be hidden while nested holds the capture, or it can be taken out of the tree with RemoveChild. The last one needs a UIRefGuard, because RemoveChild releases the list's reference and would otherwise probably free left before I can read its record. When right is hidden, the following move goes to left, since right can no longer be hit.

Deactivation is simulated by sending WM_ACTIVATE with WA_INACTIVE to the window. Activating and deactivating for real depends on the desktop, and the test support warns that activated windows are slow to close under Wine without a window manager. Nothing gains the mouse in this case, so the helper's default of a null window applies and lParam must be 0.

Keys are the negative side of the same subject. The keyboard test already sends WM_CHAR and WM_KEYDOWN to left while it has the focus. I let right hold the capture during both messages and check that it records neither of them. All the existing expectations about left and about the handled flags stay, so the test becomes stricter without losing anything. The capture is released at the end, because left's handler and the capture are both temporary conditions of that test.

The point beside nested is used in most of the new tests, so it becomes a small fixture method that computes the point when it is called. With the value 90, 90 in right's coordinates, it is translated to the client area from the positions at that moment, which stays correct even if hiding or removing left should shift right. The opening comment of the tests also mentions how the capture ends, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
-// Input routing through a real window: hover with enter and leave, capture, clicks, trackers,
-// keyboard and focus, activation, and what goes unhandled to the default procedure.
+// Input routing through a real window: hover with enter and leave, capture and every way it is
+// passed on, refused or ended, clicks, trackers, keyboard and focus, activation, and what goes
+// unhandled to the default procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     }
     void TearDown() override { CloseWindow(window); }
 
+    // A client point of right that nested does not cover.
+    POINT BesideNested() { return ClientPoint(right, 90, 90); }
+
+    // Gives the control the capture; the native window must then hold the thread's capture.
+    void Capture(ProbeControl* control) {
+        window->SetCapture(control->Serial());
+        ASSERT_EQ(control->Serial(), window->GetCapture());
+        ASSERT_EQ(window->GetHWND(), ::GetCapture());
+    }
+
+    // Checks that holder has lost the capture. The move comes first: a holder that became
+    // unreachable without a message loses the capture only when the mouse is next routed.
+    // The move must be routed by hit test again, to `under`, the control at the point.
+    void ExpectCaptureEnded(ProbeControl* holder, ProbeControl* under, POINT at,
+                            HWND gaining = nullptr) {
+        MoveTo(window, at);
+        EXPECT_EQ(0, window->GetCapture());
+        EXPECT_EQ(gaining, ::GetCapture()) << "the native capture goes with it";
+        EXPECT_EQ(under->Serial(), window->GetHover()) << "the mouse is hit-tested again";
+        ASSERT_EQ(1, holder->Count(WM_CAPTURECHANGED)) << "the holder is told once";
+        EXPECT_EQ(reinterpret_cast<LPARAM>(gaining), holder->Last(WM_CAPTURECHANGED)->lParam);
+    }
+
     TestWindow* window = nullptr;
     ProbeControl* left = nullptr;
     ProbeControl* right = nullptr;
@@ -55,24 +79,58 @@
 
 TEST_F(Routing, TheCaptureTakesEveryMoveAndStaysTheHoverUntilItIsReleased) {
     MoveTo(window, Centre(left));
-    // The test expects SetCapture to return 0 here.
+    // SetCapture returns the previous holder's serial: 0, as nothing held the capture.
     ASSERT_EQ(0, window->SetCapture(left->Serial()));
-    POINT over_right = ClientPoint(right, 90, 90);  // beside nested
+    ASSERT_EQ(left->Serial(), window->GetCapture());
+    POINT over_right = BesideNested();
     MoveTo(window, over_right);
     // The captured control receives the move with lParam holding the same client coordinates the
     // window got, even though the point lies over right.
     EXPECT_EQ(MAKELPARAM(over_right.x, over_right.y), left->Last(WM_MOUSEMOVE)->lParam);
     EXPECT_EQ(0, right->Count(WM_MOUSEMOVE));
+    EXPECT_EQ(left->Serial(), window->GetCapture()) << "a move elsewhere does not end it";
+    EXPECT_EQ(0, left->Count(WM_CAPTURECHANGED));
     EXPECT_EQ(left->Serial(), window->GetHover());
     Press(window, over_right);
     EXPECT_EQ(1, left->Count(WM_LBUTTONDOWN));
     EXPECT_EQ(0, right->Count(WM_LBUTTONDOWN));
 
     window->ReleaseCapture();  // posts a move so the hover is found again
+    EXPECT_EQ(0, window->GetCapture());
+    ASSERT_EQ(1, left->Count(WM_CAPTURECHANGED)) << "the holder hears that it ended";
+    EXPECT_EQ(0, left->Last(WM_CAPTURECHANGED)->lParam) << "no window gained the mouse";
     // The move that ReleaseCapture posts is handled only when messages are pumped, so the test
     // waits until the hover has moved to right.
     EXPECT_TRUE(PumpUntil([&] { return window->GetHover() == right->Serial(); }));
     EXPECT_EQ(1, left->Count(UI_WM_MOUSELEAVE));
+}
+
+TEST_F(Routing, ANewCapturePassesTheMouseToTheNewHolder) {
+    Capture(left);
+    EXPECT_EQ(left->Serial(), window->SetCapture(nested->Serial())) << "the previous holder";
+    EXPECT_EQ(nested->Serial(), window->GetCapture());
+
+    // Over left, which no longer has any claim to the mouse.
+    left->received.clear();
+    POINT over_left = Centre(left);
+    MoveTo(window, over_left);
+    Release(window, over_left);
+    ASSERT_NE(nullptr, nested->Last(WM_MOUSEMOVE));
+    EXPECT_EQ(MAKELPARAM(over_left.x, over_left.y), nested->Last(WM_MOUSEMOVE)->lParam);
+    EXPECT_EQ(1, nested->Count(WM_LBUTTONUP));
+    EXPECT_EQ(0, left->Count(WM_MOUSEMOVE));
+    EXPECT_EQ(0, left->Count(WM_LBUTTONUP));
+    window->ReleaseCapture();
+}
+
+TEST_F(Routing, AnotherWindowTakingTheMouseEndsTheCapture) {
+    Capture(left);
+    HWND other = MakeOwnerWindow();
+    ASSERT_NE(nullptr, other);
+    // The real call, so that Windows itself tells the window about its loss.
+    ::SetCapture(other);
+    ExpectCaptureEnded(left, right, BesideNested(), other);
+    ::DestroyWindow(other);
 }
 
 TEST_F(Routing, AClickWithoutAMoveReachesTheControlWithoutAnEnter) {
@@ -87,6 +145,31 @@
     Click(window, Centre(off));
     EXPECT_EQ(0, off->Count(WM_LBUTTONDOWN)) << "a disabled control gets no mouse messages";
     EXPECT_EQ(0, off->Count(WM_MOUSEMOVE));
+}
+
+TEST_F(Routing, ARefusedCaptureLeavesTheHolderAlone) {
+    // With left holding the capture, a return of 0 can only mean a refusal.
+    Capture(left);
+    EXPECT_EQ(0, window->SetCapture(off->Serial())) << "a disabled control is refused";
+    EXPECT_EQ(left->Serial(), window->GetCapture());
+
+    const int gone = nested->Serial();
+    right->DestroyChildren();
+    EXPECT_EQ(0, window->SetCapture(gone)) << "a destroyed control is refused";
+    EXPECT_EQ(left->Serial(), window->GetCapture());
+
+    EXPECT_EQ(0, left->Count(WM_CAPTURECHANGED)) << "the holder lost nothing";
+    POINT at = BesideNested();
+    MoveTo(window, at);
+    ASSERT_NE(nullptr, left->Last(WM_MOUSEMOVE));
+    EXPECT_EQ(MAKELPARAM(at.x, at.y), left->Last(WM_MOUSEMOVE)->lParam);
+    window->ReleaseCapture();
+}
+
+TEST_F(Routing, AHolderDisabledWithoutAMessageLosesTheCaptureAtTheNextMove) {
+    Capture(left);
+    left->SetConfig(UI_CFG_ENABLED, false);
+    ExpectCaptureEnded(left, right, BesideNested());
 }
 
 TEST_F(Routing, TrackersHearEnterAndLeaveByHitTestWhereverTheMouseIs) {
@@ -119,6 +202,26 @@
     EXPECT_FALSE(window->RemoveMouseTracker(right->Serial()));
 }
 
+TEST_F(Routing, HidingTheHolderEndsTheCapture) {
+    Capture(left);
+    left->SendMessage(WM_SHOWWINDOW, 0, 0);
+    ExpectCaptureEnded(left, right, BesideNested());
+}
+
+TEST_F(Routing, HidingTheHoldersParentEndsTheCapture) {
+    Capture(nested);
+    right->SendMessage(WM_SHOWWINDOW, 0, 0);
+    ExpectCaptureEnded(nested, left, Centre(left));
+}
+
+TEST_F(Routing, TakingTheHolderOutOfTheWindowEndsTheCapture) {
+    // RemoveChild releases the parent's reference; the guard keeps left's record readable.
+    UIRefGuard keep(left);
+    Capture(left);
+    left->Parent()->RemoveChild(left);
+    ExpectCaptureEnded(left, right, BesideNested());
+}
+
 TEST_F(Routing, KeysGoToTheFocusedControlAndTabWalksTheButtons) {
     UIControl* one = window->FindById(L"one");
     UIControl* two = window->FindById(L"two");
@@ -139,12 +242,16 @@
     // on_message returns true to report a message handled; window->handled records, per message,
     // whether the window treated it as handled.
     left->on_message = [](ProbeControl*, UINT message, WPARAM, LPARAM) { return message == WM_CHAR; };
+    Capture(right);  // the capture is the mouse's alone: the keys below still go to left
     ::SendMessageW(window->GetHWND(), WM_CHAR, 'x', 1);
     EXPECT_EQ('x', left->Last(WM_CHAR)->wParam);
     EXPECT_TRUE(window->handled[WM_CHAR]) << "the control handled it";
     ::SendMessageW(window->GetHWND(), WM_KEYDOWN, 'Q', 1);
     EXPECT_EQ('Q', left->Last(WM_KEYDOWN)->wParam);
     EXPECT_FALSE(window->handled[WM_KEYDOWN]) << "unhandled keys go to the default procedure";
+    EXPECT_EQ(0, right->Count(WM_CHAR)) << "the capture takes no keys";
+    EXPECT_EQ(0, right->Count(WM_KEYDOWN));
+    window->ReleaseCapture();
     left->on_message = nullptr;
 }
 
@@ -202,4 +309,10 @@
         EXPECT_EQ(1, probe->Count(WM_ACTIVATEAPP));
 }
 
+TEST_F(Routing, DeactivatingTheWindowEndsTheCapture) {
+    Capture(left);
+    ::SendMessageW(window->GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
+    ExpectCaptureEnded(left, right, BesideNested());
+}
+
 }  // namespace
